When a start fails, the start-up benchmark says little about why. It prints only what the program wrote to stderr, so a missing program, a hang and a crash can all look the same. It also ignores a failure of the uncounted first starts, goes on to the other program after a failure, and does not notice when NotFirst.txt cannot be created. Failure messages should name the reason, followed by the program's own stderr output. The benchmark should end with status 1 at the first failed start, counted or not, or when the marker file cannot be created.

In `fastestStart`, one condition covers four different outcomes: the program could not be started, it was still running after 60000 ms, it crashed, or it returned a non-zero exit code. All four lead to the same message, which is the program path, the word "failed" and whatever `readAllStandardError()` holds. A program that never started has written nothing, and a hanging or crashed one often has not either. In those cases the line ends after the colon, and the reader has to run the program by hand to learn what went wrong.

The second weakness is in `main`. The return values of the two uncounted starts are thrown away, and `bare` and `porvex` are checked only after both series have run. A broken `startup_bare` therefore fails twice with the same message, and then the other program is still run, although the result can only be 1. If the program hangs, each of the two failures costs its full 60 seconds. Worse, if only an uncounted start fails and the later ones succeed, the benchmark prints its table as if nothing had happened.

The third gap is the marker file. The result of `marker.open` is not looked at, so a NotFirst.txt that cannot be created goes unnoticed. Judging by its name, the file probably tells the measured program that this is not its first start on that folder. Without it, the figures could include first-run work, or the start could wait for something that nobody answers. Either way the comparison with the bare window would no longer be the intended one, so it is better to stop before any program is started.

For the reason I want a small function, `startFailure`, which waits for the process and returns a text, empty on success. `QProcess` already distinguishes the cases. When `waitForFinished` returns false, `error()` is `FailedToStart` for a program that could not be launched, and `errorString()` gives the system's explanation. Otherwise the wait has run out. After a successful wait, `exitStatus()` and `exitCode()` separate a crash from an ordinary failure. I prefer this to printing `errorString()` in all cases, because an ordinary exit with a non-zero code is not an error to `QProcess`, and the string would not mention the code.

On a timeout the process is still running when the message is built. I kill it and wait for it to end before returning, so that `readAllStandardError()` afterwards also gets what it wrote up to that point. Today the process is left to the `QProcess` destructor, which kills it only after the message has been printed. The limit stays at 60000 ms.

Take a build folder without `startup_bare`. Today the line "startup_bare failed: " with its path in front appears twice with nothing after the colon, the other program is started up to eight times, and the status is 1. With the change there is one line reading "failed: could not be started: " plus Qt's error text, the other program is not started, and the status is still 1. A program that returns 3 silently gives an empty reason today and "failed: ended with exit code 3" afterwards.

In `main` each of the four calls is checked as soon as it returns, which keeps the order of the starts and the places where `childrenPeakMB` is read. That order matters, because `barePeak` has to be taken before the second program runs. Folding the uncounted start into `fastestStart` would also work, but it would change what `runs` means for little gain. One consequence is deliberate: a single failure in an uncounted start now ends the benchmark, because a program that fails now and then does not give figures worth comparing. A run in which every start succeeds prints the same table from the same measurements.

A check of this should cover a missing program, one that returns a non-zero code, one that crashes and one that never ends. For each of them I would expect exactly one message with the matching reason and status 1. A further case is a program that fails only on its first start, since that is the one that passes today. The stderr output of the program now begins on its own line after the reason, so anything that reads these messages by their exact form would have to be looked at; I still have to check whether any script does.

@@ -14,7 +14,26 @@
 
 namespace {
 
-// The fastest of several starts of a program, in ms; negative when it failed.
+// Waits for a started program to end. Returns why the start failed, or an empty text when
+// the program ended normally with exit code 0. A program that hangs is killed.
+QString startFailure(QProcess &p)
+{
+    if (!p.waitForFinished(60000)) {
+        if (p.error() == QProcess::FailedToStart)
+            return QStringLiteral("could not be started: ") + p.errorString();
+        p.kill();
+        p.waitForFinished();   // so that its last output can be read
+        return QStringLiteral("did not end within 60 s");
+    }
+    if (p.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    if (p.exitCode() != 0)
+        return QStringLiteral("ended with exit code %1").arg(p.exitCode());
+    return {};
+}
+
+// The fastest of several starts of a program, in ms; negative as soon as one failed,
+// with the reason on stderr.
 double fastestStart(const QString &program, const QStringList &arguments, int runs)
 {
     double best = 1e300;
@@ -23,8 +42,10 @@
         QElapsedTimer t;
         t.start();
         p.start(program, arguments);
-        if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-            std::fprintf(stderr, "%s failed: %s\n", qPrintable(program), p.readAllStandardError().constData());
+        const QString failure = startFailure(p);
+        if (!failure.isEmpty()) {
+            std::fprintf(stderr, "%s failed: %s\n%s", qPrintable(program), qPrintable(failure),
+                         p.readAllStandardError().constData());
             return -1;
         }
         best = std::min(best, t.nsecsElapsed() / 1e6);
@@ -49,20 +70,29 @@
     QApplication app(argc, argv);
     bench::Company company;
     QFile marker(company.folder() + QStringLiteral("NotFirst.txt"));
-    marker.open(QIODevice::WriteOnly);
+    if (!marker.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "%s could not be created: %s\n", qPrintable(marker.fileName()),
+                     qPrintable(marker.errorString()));
+        return 1;
+    }
     marker.close();
 
     const QString dir = QCoreApplication::applicationDirPath() + QLatin1Char('/');
     // One start of each first (not counted), so that both find their libraries in the
     // file cache. The bare window runs first: the peak memory of children is the largest.
-    fastestStart(dir + QStringLiteral("startup_bare"), {}, 1);
+    // The first failure ends the benchmark, in a start that is not counted too.
+    if (fastestStart(dir + QStringLiteral("startup_bare"), {}, 1) < 0)
+        return 1;
     const double bare = fastestStart(dir + QStringLiteral("startup_bare"), {}, 7);
+    if (bare < 0)
+        return 1;
     const double barePeak = childrenPeakMB();
-    fastestStart(dir + QStringLiteral("startup_porvex"), {company.folder()}, 1);
+    if (fastestStart(dir + QStringLiteral("startup_porvex"), {company.folder()}, 1) < 0)
+        return 1;
     const double porvex = fastestStart(dir + QStringLiteral("startup_porvex"), {company.folder()}, 7);
+    if (porvex < 0)
+        return 1;
     const double porvexPeak = childrenPeakMB();   // the larger of the two
-    if (bare < 0 || porvex < 0)
-        return 1;
     bench::printHeader();
     bench::printRow(QStringLiteral("start-up to the main window painted (floor: a bare Qt MDI window with the "
                                    "same Chinese locale, Qt's Chinese translations and the seven Chinese menu titles)"),
